A date written as 2026年12月6日 is understood today only when it stands alone or is followed by a blank and a time such as 10:15 or 10:15:42. The usual Chinese ways of writing the time after it are refused. After a 年月日 date, please also accept hours marked with 时 or 点, with optional 分 and then 秒, full-width colons, and 上午 or 下午 directly before the hour. The blank after 日 should be optional. This should work under any locale, because alarm times are typed by hand. Numeric dates and the written text must stay as they are.

ParseYearFirst knows four date forms, and one of them is yyyy年M月d日. The time forms it pairs with them are only H:m:s and H:m. A user who writes the date in Chinese characters therefore has to switch to ASCII colons for the time. That is an odd mixture, because a person who types 年, 月 and 日 will naturally go on with 时 and 分.

The second obstacle is in ReadPieces. When the text does not end with the date, the next character must be a blank, otherwise the function returns std::nullopt. For 2026/12/6 that rule is sensible, but Chinese text normally has no blank after 日. So even 2026年12月6日10:15, whose time is already in a known form, is refused by this reader.

Take 2026年12月6日10时15分 as an example. The date pieces consume the ten characters up to and including 日, so pos is 10 and text[pos] is the digit 1. The check for a blank fails, and it fails the same way for both time forms. With the blank added, the text gets further, but the literal colon does not match 时. ParseYearFirst gives nothing in both cases, and the locale's own form is unlikely to help.

The second example is 2026年12月6日 下午3:05. Here the blank is present, so the time forms are tried, but both begin with an hour field and the text has 下 at that position. A locale whose own AM/PM texts are 上午 and 下午 does not rescue this text unless its short date is also written with 年, 月 and 日.

This matters because parse is the way in for typed alarm times. The entry panel passes its alarm time through it, and the alarm file and the alarm scanner read due times with it. A refused text there means an alarm without a usable due time, although any Chinese reader would understand what was written.

The pattern machinery already has what I need. Characters such as 年 become literal pieces, so 时, 点, 分, 秒 and the full-width colon can be written straight into patterns. The piece kinds declared in the header include Hour12 and AmPm, and ReadPieces already takes an AM text and a PM text. I can therefore describe the new times as patterns and need no new piece kind, which would have to go into the header.

One alternative is to rewrite the text before reading it, for instance by turning 时 into a colon and dropping 分. I decide against it, because such replacements also accept half-finished mixtures like 10时15:42, and 下午 would still need separate treatment. With patterns, the set of accepted texts is exactly the set of listed forms, and each form must fit the whole text.

The new times consist of an hour part and a tail. The hour part is either H or APh, and there are ten tails: two with ASCII colons, two with full-width colons, three with 时 and three with 点. Combining them in a small function gives twenty time forms without spelling each one out. The 24-hour colon forms come first, so the texts that read today after a Chinese date still meet the same two patterns before any new one.

The wider set of times should belong to the Chinese date alone. If all four date forms shared it, 2026/12/6 10时15分 would be accepted as well, and nobody asks for that. So each date form carries its own list of times and its own answer to whether the blank may be missing. The three numeric dates keep H:m:s and H:m, and they keep the required blank.

Keeping the blank for numeric dates is more than caution. A day in digits followed directly by an hour in digits is ambiguous: 2026/12/110:15 could mean day 1 at 10:15 or day 11 at 0:15. After 日 this question cannot arise, because the literal ends the day field. For that reason I make the blank a parameter of ReadPieces and do not relax it in general. parseWithPatterns passes false, so the locale's own forms still need the blank.

ParseYearFirst has to pass 上午 and 下午 itself rather than the locale's AM/PM texts. The year-first forms are meant to read the same whatever the locale, and under en_US the locale's texts would be the wrong words. The locale's own reader still receives its own m_amText and m_pmText, so a locale that writes other words is unaffected.

With the new forms, 2026年12月6日10时15分 passes the separator check without a blank, fits the 时 and 分 tail, and reads as 10:15:00 on that day. For 2026年12月6日 下午3:05 the APh hour with the ASCII colon tail fits, and the result should be 15:05:00. The conversion from a 12-hour to a 24-hour hour is probably done once in ReadPieces for every pattern that uses Hour12, so 下午12点 should be noon and 上午12点 midnight. I still want both pinned down in a test.

The cost grows a little. A text that is no year-first date is now tried against 26 combinations, namely three numeric dates with two times each and the Chinese date with twenty, where today there are eight. Most such texts should fail at the four-digit year, so each failed attempt is short. The forms are still built once, on first use. format is not touched, so whatever is written to an alarm line stays the same.

Tests should read each tail once after a Chinese date, with and without the blank, and once with 下午, under en_US as well as a Chinese locale. They should check that 10点 gives minute and second 0, and that text after the time still makes the whole string unreadable. The other direction matters as much: 2026/12/6 10时15分 stays refused under en_US, and 2026年12月6日 10:15:42 gives the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock date-times into text and back, using the locale's short date and long time
  * forms with the year widened to four digits and the time-zone field dropped. Patterns are split
- * into tokens and then into pieces that a small reader walks. parse tries the year-first numeric
- * forms first, then those pieces, then Qt's own locale reading. The constructor checks that three
+ * into tokens and then into pieces that a small reader walks. parse tries the year-first forms
+ * first, among them Chinese dates with Chinese clock words, then those pieces, then Qt's own
+ * locale reading. The constructor checks that three
  * sample times read back unchanged, and otherwise switches to the C locale with fixed year-first
  * patterns. Minute numbers count wall-clock minutes from the Julian day origin, so two readings
  * compare by subtraction.
@@ -176,9 +177,11 @@
 }
 
 // Reads a date, and after blanks a time, or the date alone, by walking the
-// pieces of their patterns. Gives nothing when the text does not fit.
+// pieces of their patterns. With blankOptional the time may also follow the
+// date directly. Gives nothing when the text does not fit.
 std::optional<QDateTime> ReadPieces(QStringView text, const QList<Piece>& datePieces, const QList<Piece>& timePieces,
-                                    const QStringList& monthNames, const QString& amText, const QString& pmText)
+                                    const QStringList& monthNames, const QString& amText, const QString& pmText,
+                                    bool blankOptional)
 {
     // Day and month start at -1, so a pattern without either field gives an invalid date below;
     // the time defaults to midnight.
@@ -268,9 +271,9 @@
     // Text that ends right after the date reads as midnight of that day.
     if (pos == text.size())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    // The date and the time must be separated by at least one blank; any run of blanks is
-    // accepted.
-    if (text[pos] != u' ')
+    // The date and the time must be separated by at least one blank, unless the caller makes the
+    // blank optional; any run of blanks is accepted.
+    if (text[pos] != u' ' && !blankOptional)
         return std::nullopt;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -290,21 +293,56 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// A year-first date form with the time forms that may follow it.
+struct YearFirstForm
+{
+    QList<Piece> date;
+    QList<QList<Piece>> times;
+    // Whether the time may follow the date without a blank.
+    bool blankOptional = false;
+};
+
+// The times people write after yyyy年M月d日: with ASCII or full-width colons,
+// or with 时 or 点 after the hour, each as a 24-hour time or as a 12-hour one
+// behind 上午 or 下午.
+QList<QList<Piece>> ChineseTimes()
+{
+    const QString hours[] = {QStringLiteral("H"), QStringLiteral("APh")};
+    const QString tails[] = {QStringLiteral(":m:s"),      QStringLiteral(":m"),
+                             QStringLiteral("：m：s"),    QStringLiteral("：m"),
+                             QStringLiteral("时m分s秒"),  QStringLiteral("时m分"),
+                             QStringLiteral("时"),        QStringLiteral("点m分s秒"),
+                             QStringLiteral("点m分"),     QStringLiteral("点")};
+    QList<QList<Piece>> times;
+    for (const QString& hour : hours) {
+        for (const QString& tail : tails)
+            times.append(ToPieces(hour + tail));
+    }
+    return times;
+}
+
 // The year-first forms Chinese systems write and people type, whatever the
-// locale: yyyy/M/d, yyyy-M-d, yyyy.M.d or yyyy年M月d日, optionally followed
-// by H:m:s or H:m, with or without leading zeros.
+// locale: yyyy/M/d, yyyy-M-d or yyyy.M.d, optionally followed by H:m:s or
+// H:m, and yyyy年M月d日, optionally followed by one of ChineseTimes(). Leading
+// zeros may be there or not.
 std::optional<QDateTime> ParseYearFirst(QStringView text)
 {
-    // Built once, on first use. The characters 年, 月 and 日 become literal pieces, since they are
-    // not ASCII letters.
-    static const QList<Piece> dates[] = {ToPieces(QStringLiteral("yyyy/M/d")), ToPieces(QStringLiteral("yyyy-M-d")),
-                                         ToPieces(QStringLiteral("yyyy.M.d")), ToPieces(QStringLiteral("yyyy年M月d日"))};
-    static const QList<Piece> times[] = {ToPieces(QStringLiteral("H:m:s")), ToPieces(QStringLiteral("H:m"))};
-    for (const auto& date : dates) {
-        for (const auto& time : times) {
-            // Every date form is tried with every time form, and the first whole-text fit wins;
-            // these patterns need no month names or AM/PM texts, so those are passed empty.
-            if (auto read = ReadPieces(text, date, time, {}, {}, {}))
+    // Built once, on first use. The Chinese characters become literal pieces, since they are not
+    // ASCII letters.
+    static const QList<QList<Piece>> colonTimes = {ToPieces(QStringLiteral("H:m:s")), ToPieces(QStringLiteral("H:m"))};
+    // Only 日 ends the day clearly enough for the time to follow without a blank; after a day in
+    // bare digits the hour's digits would run into it.
+    static const YearFirstForm forms[] = {{ToPieces(QStringLiteral("yyyy/M/d")), colonTimes, false},
+                                          {ToPieces(QStringLiteral("yyyy-M-d")), colonTimes, false},
+                                          {ToPieces(QStringLiteral("yyyy.M.d")), colonTimes, false},
+                                          {ToPieces(QStringLiteral("yyyy年M月d日")), ChineseTimes(), true}};
+    static const QString amText = QStringLiteral("上午");
+    static const QString pmText = QStringLiteral("下午");
+    for (const auto& form : forms) {
+        for (const auto& time : form.times) {
+            // Every date form is tried with each of its time forms, and the first whole-text fit
+            // wins; these patterns need no month names, so those are passed empty.
+            if (auto read = ReadPieces(text, form.date, time, {}, amText, pmText, form.blankOptional))
                 return read;
         }
     }
@@ -359,7 +397,8 @@
 
 std::optional<QDateTime> DateTimeText::parseWithPatterns(QStringView text) const
 {
-    return ReadPieces(text, m_datePieces, m_timePieces, m_monthNames, m_amText, m_pmText);
+    // A locale's date may end in bare digits, so the blank before the time stays required here.
+    return ReadPieces(text, m_datePieces, m_timePieces, m_monthNames, m_amText, m_pmText, false);
 }
 
 QString DateTimeText::format(const QDateTime& wallClock) const
@@ -380,7 +419,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // The year-first forms come before the locale's own, so text such as 2026/1/2 always reads as
-    // year, month and day, whatever order the locale uses.
+    // year, month and day, whatever order the locale uses. For the same reason 上午 and 下午 after a
+    // yyyy年M月d日 date are understood under every locale, whatever its own AM/PM texts are.
     if (auto fixed = ParseYearFirst(text))
         return fixed;
     // Skipped when either list is empty: the locale's pattern holds a field the reader cannot
